`ConvertToBWThreshold` picks its own threshold for -1 (mean grey) and -2 (maximum entropy). On a mostly light scan with a little dark text, the mean can fall between two light paper tones and blacken the darker one. Passing -3 should choose the threshold that best separates the grey levels into a dark and a light group. Other threshold values should behave as they do today.

`ConvertToBWThreshold` hands its `threshold` straight to `_ConvertToBWThreshold`. That routine documents two automatic values: -1 for the grey of the mean colour and -2 for the maximum-entropy threshold. Any other value is compared with each pixel's grey, and a pixel is white when its grey is at or above the threshold. By that rule -3 probably turns the whole image white today, so it is free to take on a useful meaning.

The weakness of the mean shows in a small example. Take 100 grey pixels: 5 text pixels at 40, 45 paper pixels at 200 and 50 paper pixels at 230. The mean is 207, so -1 turns the 45 pixels at 200 black together with the text. For -3 I want the split with the largest between-class variance, which is the product of the two group sizes and the squared distance between their means. Here the split between 40 and 200 has group means about 176 apart and scores well above the split between 200 and 230, whose means are 46 apart. Every threshold from 41 to 200 makes that better split. I take the middle, 120, so only the 5 text pixels become black.

The threshold is computed here and then passed on as an ordinary explicit value, so `_ConvertToBWThreshold` still does the conversion and the progress reporting. I build the histogram with `KVConvertRow` from kv24RGB to kv8g rather than with a grey formula of my own. I still have to check that its grey matches the one the threshold routine uses. Taking the middle of the gap, instead of its first value, makes a rounding difference of one level harmless whenever the gap is wide. The run of equal splits is extended only across empty levels. An equally good split elsewhere in the histogram therefore cannot pull the result to a level between the two.

The scan has to run after `BeginConversion`, because only then is the image known to be kv24RGB. The caption is built before `threshold` is replaced, so the undo entry reads "ConvertToBWThreshold -3", which is what the caller asked for. An image with a single grey level has no split at all. In that case the helper returns -1 and the existing mean rule decides. The cost of the new mode is one extra pass over the rows, and that pass raises no progress events. Sums are kept in `int64_t`, so large images do not overflow them.

A test should convert the 100-pixel example with -3 and expect 5 black and 95 white pixels, then convert it with -1 and expect 50 black. It should also cover a uniform image, where -3 must give the same result as -1, and the undo caption. The existing case that passes -2 should hold unchanged, since only -3 enters the new branch.

@@ -1,10 +1,49 @@
 // Colour reduction, black and white and 24-bit conversion of the whole image.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/core/engines/color_reduction.h"
+#include "imaging/core/pixel_conversion.h"
 #include "imaging/processing/kelvora_proc.h"
 
 namespace {
+
+// The threshold that parts the grey levels of a kv24RGB image into the two groups with the largest
+// between-class variance; the middle of the gap when several thresholds make the same split. -1
+// (the mean grey) when there are not two levels to part.
+int32_t SeparatingThreshold(TKVBitmap* image) {
+  const int32_t width = image->GetWidth(), height = image->GetHeight();
+  std::vector<uint8_t> grey(static_cast<size_t>(width));
+  int64_t counts[256] = {};
+  for (int32_t row = 0; row < height; ++row) {
+    KVConvertRow(kv24RGB, image->GetScanLine(row), nullptr, kv8g, grey.data(), width);
+    for (uint8_t level : grey) ++counts[level];
+  }
+  int64_t above = 0, aboveSum = 0, below = 0, belowSum = 0;
+  for (int32_t level = 0; level < 256; ++level) {
+    above += counts[level];
+    aboveSum += counts[level] * level;
+  }
+  double best = 0;
+  int32_t first = -1, last = -1;
+  for (int32_t t = 1; t < 256; ++t) {
+    const int64_t moved = counts[t - 1];
+    below += moved;
+    belowSum += moved * (t - 1);
+    above -= moved;
+    aboveSum -= moved * (t - 1);
+    if (below == 0 || above == 0) continue;
+    const double distance = double(aboveSum) / double(above) - double(belowSum) / double(below);
+    const double variance = double(below) * double(above) * distance * distance;
+    if (variance > best) {
+      best = variance;
+      first = last = t;
+    } else if (moved == 0 && last == t - 1) {
+      last = t;  // an empty level: still the best split
+    }
+  }
+  return (first + last) / 2;
+}
 
 // colours < 3: black and white by the dither method; 3..1024: the nearest of a quantised palette.
 void Reduce(TKVBitmap* image, int32_t colours, std::span<TRGB> palette, TKVDitherMethod dither,
@@ -79,6 +118,8 @@
 
 void TKelvoraProc::ConvertToBWThreshold(int32_t threshold) {
   if (!BeginConversion({kv24RGB}, "ConvertToBWThreshold " + std::to_string(threshold))) return;
+  // -3 is resolved here, once the image is kv24RGB; _ConvertToBWThreshold itself knows -1 and -2.
+  if (threshold == -3) threshold = SeparatingThreshold(Image());
   TProgressRec progress = MakeProgress();
   _ConvertToBWThreshold(Image(), threshold, progress);
   EndConversion();
